The main function of the baseline blink program keeps its state loose. The time of the next tick, the text on show and which text comes next are separate locals, and their arithmetic sits in the middle of the event loop. The display connection is a bare pointer that is closed on a close request but not when the connection is lost. Give the blink state and the connection clear owners, so that the loop is easy to follow and every return from main closes the connection. The requests, the schedule, the messages and the exit statuses must stay as they are, because the program serves as a baseline.

The loop in main does three jobs at once: it handles events, advances the blink and works out how long poll may sleep. The blink alone needs three locals, next, shown and greetingNext. They are declared around xcb_map_window and then changed far below, in the block that compares now with next. To check one rule of the schedule, I have to keep all three in mind while skipping the X calls between them.

The three variables belong together. On a tick, shown takes kGreeting or kBlank, greetingNext flips and next moves on, and no other combination of those updates makes sense. The poll timeout also depends on next. Nothing in the present code says so, because any line in main may assign any of the three.

The connection has a similar problem. c is a raw pointer, and xcb_disconnect(c) stands by hand in front of the return 0 that answers a close request. The return 1 after the message about the lost connection has no such call. The process ends right after that, so the practical harm is small, but a program that already wraps XCB replies in std::unique_ptr should not leave its most important XCB object to memory.

I give the connection the same treatment as the replies: a small deleter, Disconnect, and an alias, Connection, next to Reply. Reusing Free would be wrong, because std::free does not close the socket or release what the connection holds. The other choice is to repeat xcb_disconnect(c) before each return, but that is the habit that leaves three returns without it today, and the next return to be written could miss it again.

In main, connection is the owner and c becomes a constant pointer taken from it with get(). Keeping the name c means that the XCB calls further down need no change, which matters in a file whose purpose is to issue a known set of requests. The hand-written xcb_disconnect(c) has to go at the same time, since leaving it next to the owner would close the connection twice.

The failed connection needs a thought of its own. As the comment under xcb_connect says, that function does not return null on failure, so connection always holds a non-null pointer and its deleter always runs. XCB expects xcb_disconnect for a connection in an error state too, so the deleter needs no special case. The same holds for a connection that breaks later: the message is written first, and the connection is closed as main returns.

Destruction order also works out. connection is declared near the top of main, right after screenNumber, so it outlives what is declared below it. On a close request, the event held by the while condition is freed first and the connection is closed afterwards, whereas today the connection closes before the event is freed. An event is a separate malloc block that does not refer back to the connection, so the swap makes no difference.

For the blink I add a class Blink with next_, shown_ and greetingNext_ as private members. Shown returns the current text, Tick advances the state when it is due and reports whether it did, and Timeout gives the value for poll. I leave drawing outside. If Blink drew for itself, it would need the connection, window, graphics context and baseline, and the schedule would again be mixed with X calls. The draw lambda stays and asks blink for the text, so an exposure and a tick still draw through the same path.

Tick and Timeout take the time as a parameter instead of reading Clock themselves. The loop then keeps its two clock readings, one before the tick is tested and one after xcb_flush, when the timeout is computed. Reusing the first reading would be shorter, but it would ignore the time spent drawing and flushing and would make poll sleep slightly too long. Passing the time in also makes the rules easy to check with chosen values.

A normal tick shows that nothing moves. Let the due time be 1000 ms and the tick be served at 1003 ms, with the 500 ms period that the comment's figures use. Today now >= next holds, next becomes 1500, and since 1500 is not at or before 1003, it stays there. In Tick, now < next_ is false, so the text swaps, next_ becomes 1500 and the function returns true. If the second clock reading is 1003.2 ms, 496.8 ms remain, and both versions round up and hand 497 to poll.

A very late tick takes the other branch. Served at 1600 ms, the same tick first moves the due time to 1500, which is already past, so both versions set it to 2100. The comparison must stay <= and not become <. At exactly 1500 ms, the new due time of 1500 equals now, and it has to be pushed to 2000 to avoid an immediate second tick. For the timeout, a due time of 1500 read at 1502 leaves -2 ms, which must become 0, because poll treats a negative timeout as a request to wait forever.

The start needs care as well. blink is created where next is initialised today, before xcb_map_window, so the first period still counts from the same point. shown_ starts as an empty string_view, and the XCB_EXPOSE branch asks blink.Shown().empty(), so an exposure before the first tick still draws nothing. The first Tick that returns true selects kGreeting, because greetingNext_ starts as true, and later ones alternate with kBlank.

As this is a baseline, I also consider what the new types cost. Connection has a stateless deleter and Blink holds the same three values that main holds now, with short members defined in the class, so an optimising compiler probably inlines nearly all of it. No request is added or reordered. The only new work at run time is xcb_disconnect on the returns that lack it, which falls after the blinking is over.

A test should pin down the schedule first: no tick just before the due time, a tick exactly on it, and the due times of 1500 and 2100 for the late cases above. It should also check that the timeout is 0 when the tick is overdue and is rounded up otherwise. Blink sits in the unnamed namespace, so such checks have to live in this source file or watch the running program. For the program as a whole, a close request must still give exit status 0, and a lost display must still print its message and give 1.

@@ -30,6 +30,13 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Whatever xcb_connect returns must go back through xcb_disconnect, a connection in an error
+// state included.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // Only queues the request; the caller collects the reply later with the cookie. The length travels
 // separately, so the name needs no terminating zero.
 xcb_intern_atom_cookie_t Intern(xcb_connection_t* c, std::string_view name)
@@ -37,12 +44,55 @@
     return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
 }
 
+// The text on show and the time of its next change. It makes no X calls: the caller draws the
+// text, and passes in the time so that each decision rests on one reading of the clock.
+class Blink {
+public:
+    // The first tick is due one period after start.
+    explicit Blink(Clock::time_point start) : next_{start + kPeriod} {}
+
+    // Empty until the first tick, so an exposure before that draws nothing.
+    std::string_view Shown() const { return shown_; }
+
+    // Changes the text if that is due. Returns true if it did, and the caller must then draw.
+    bool Tick(Clock::time_point now)
+    {
+        if (now < next_)
+            return false;
+        shown_ = greetingNext_ ? kGreeting : kBlank;
+        greetingNext_ = !greetingNext_;
+        // Counting from the due time keeps lateness from adding up: a tick due at 1000 ms and
+        // served at 1003 is followed by one at 1500. Served at 1600, it would leave 1500
+        // already past, so the next is due at 2100 and no burst of missed ticks follows.
+        next_ += kPeriod;
+        if (next_ <= now)
+            next_ = now + kPeriod;
+        return true;
+    }
+
+    // How long poll may sleep before the next tick, in milliseconds.
+    int Timeout(Clock::time_point now) const
+    {
+        // Round up: waking a little late costs nothing, early costs a wake-up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+        // An overdue tick must give 0, because poll takes a negative timeout as "wait forever".
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point next_;
+    std::string_view shown_;
+    bool greetingNext_ = true;
+};
+
 } // namespace
 
 int main()
 {
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    // Closes the connection on every return from main; c is only the plain pointer for XCB calls.
+    const Connection connection{xcb_connect(nullptr, &screenNumber)};
+    xcb_connection_t* const c = connection.get();
     // xcb_connect does not return null on failure, so the connection has to be asked for its
     // error.
     if (xcb_connection_has_error(c)) {
@@ -91,13 +141,11 @@
     const std::uint32_t gcValues[] = {screen->black_pixel, screen->white_pixel, font};
     xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues);
 
-    auto next = Clock::now() + kPeriod;
+    Blink blink{Clock::now()};
     xcb_map_window(c, window);
     xcb_flush(c);
-    // Empty until the first tick, so an exposure before that draws nothing.
-    std::string_view shown;
-    bool greetingNext = true;
     auto draw = [&] {
+        const std::string_view shown = blink.Shown();
         xcb_image_text_8(c, static_cast<std::uint8_t>(shown.size()), window, gc, kLeft, baseline, shown.data());
     };
     pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -106,12 +154,11 @@
             // The top bit marks events sent by another client, as close requests are; without the
             // mask they would match no type.
             const int type = event->response_type & 0x7f;
-            if (type == XCB_EXPOSE && !shown.empty()) {
+            if (type == XCB_EXPOSE && !blink.Shown().empty()) {
                 draw();
             } else if (type == XCB_CLIENT_MESSAGE &&
                        reinterpret_cast<const xcb_client_message_event_t*>(event.get())->data.data32[0] ==
                            deleteAtom) {
-                xcb_disconnect(c);
                 return 0;
             }
         }
@@ -121,23 +168,10 @@
             std::cerr << "cpp_floor: the display connection was lost\n";
             return 1;
         }
-        const auto now = Clock::now();
-        if (now >= next) {
-            shown = greetingNext ? kGreeting : kBlank;
-            greetingNext = !greetingNext;
+        if (blink.Tick(Clock::now()))
             draw();
-            // Counting from the due time keeps lateness from adding up: a tick due at 1000 ms and
-            // served at 1003 is followed by one at 1500. Served at 1600, it would leave 1500
-            // already past, so the next is due at 2100 and no burst of missed ticks follows.
-            next += kPeriod;
-            if (next <= now)
-                next = now + kPeriod;
-        }
         // Requests still in XCB's buffer would otherwise wait there while poll sleeps.
         xcb_flush(c);
-        // Round up: waking a little late costs nothing, early costs a wake-up.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        // An overdue tick must give 0, because poll takes a negative timeout as "wait forever".
-        poll(&socket, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        poll(&socket, 1, blink.Timeout(Clock::now()));
     }
 }
